When a row cannot be read, the tool output parsers should say which row it is. Today, a missing field in one attribute or one listed drive gives an error that does not identify the entry, and a CSV line that is not understood is quoted without its line number. In the report and CSV tables, an oversized number either escapes as a bare conversion exception or, for raw values, may be silently cut to 32 bits and pass as correct. Those numbers should fail with a runtime error giving the line. Well-formed output must give the same results as now.

The parsers read tables whose rows are handled one after another: attributes in the smartctl JSON, in the show JSON, in the report and in the CSV, and drives in the list JSON. Any row can be the broken one, and an attribute table often holds a couple of dozen. The header promises that each reader throws `std::runtime_error` naming what it could not read. For rows, that promise is only half kept at present.

The list reader shows the JSON side of the problem. Its loop sits inside a single `try`, and the handler builds "ovixsmart list --json output lacks a field: " followed by the library's text. In its default build, the library names the missing key and not the element that lacks it. If the second of three drives has no `serial`, the message says that `serial` was not found, and the engineer has to open the captured file and compare the entries. The two attribute loops do not catch anything per row either, so their failures carry just as little.

The text side has a different weakness. The report and CSV loops convert their captures with `std::stoi` and `std::stoul`. A column such as 99999999999 makes `std::stoi` throw `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. The caller therefore gets an exception of a type the header does not mention, with a text that names neither the output nor the line.

The raw column is worse, because it can go wrong quietly. Where `unsigned long` has 64 bits, `std::stoul` accepts 4294967301, and the `static_cast` to `std::uint32_t` then turns it into 5. The smartctl value goes through `Low32` on purpose, since `Attribute` keeps the low 32 bits as the component does. A report that prints 4294967301 would thus compare equal to a smartctl value cut to 5, although the tool printed a number it should never print. Where `unsigned long` has 32 bits, the same input throws instead, so the outcome even depends on the platform.

For the JSON tables I want one place that walks the rows and adds the position to a failure. `ForEachRow` takes the table, the name of the output, the key that identifies a row and a callable that reads one row. It counts from 1 and catches `json::exception` around each call. It then throws a `std::runtime_error` with the position and, if the row has the key, its value. The alternative is a counter declared outside each `try` and consulted in each handler, but that would repeat the same bookkeeping in three functions. The handler would also have to work out whether the failure came from a row or from a field outside the table.

The identifying value is worth having as well as the position. People know an attribute by its ID, while the position helps when the ID itself is missing. `contains` returns false for a row that is not an object, so building the message cannot fail on an odd row. With the second drive from above, numbered 1 and lacking `serial`, the present text is "ovixsmart list --json output lacks a field: " plus the library's explanation. The new text is "ovixsmart list --json output lacks a field in row 2 (drive 1): " plus the same explanation.

Rows that are skipped need some care. The show reader ignores entries with ID 0, and the list reader ignores drives whose `drive` is not a number. Inside a callable, `continue` has to become `return`, which has the same effect. Skipped rows still count towards the position, and that is what I want, because the number should match the place in the JSON array and not the place in the filtered vector.

The new exception is not a `json::exception`, so an enclosing handler for that type lets it through unchanged and the message is not wrapped twice. In the smartctl and show readers, fields outside the table still need their enclosing handler. In the list reader, every access that can fail lies inside a row, so its own `try` would have nothing left to catch, and I drop it. The comment above `ReadSmartctl` credits the handler below with all rethrowing, so it has to mention `ForEachRow` too.

For the text tables, `Column` reads one captured number into the type that `Attribute` stores, through an `std::istringstream`. Extraction fails when the value does not fit the type, so one check covers both `int` and `std::uint32_t` on either platform. The patterns capture digits only, which means that a failed read can only be an out-of-range value. I considered keeping `std::stoul` and comparing with a limit afterwards, but that still leaves its own exception to translate.

The line number comes from `LineName`, which takes the distance of the line from the start of the vector. The vector holds empty lines too, so the number agrees with the captured file. This needs the CSV reader to keep its lines in a named vector instead of looping over a temporary. It also spares both loops a counter that would have to be advanced before every `continue`.

Two CSV inputs show the difference. If the third line is a stray heading, today's message is "CSV line not understood: " and the line, and the new one starts with "CSV line 3 not understood: ". If the third line ends in ,100,99,36,4294967301, the present code with a 64-bit `unsigned long` stores raw 5, whereas the new code throws "CSV line 3 holds a number out of range: 4294967301". With 4294967295 as the last field, both store that value, since it is the largest that fits.

Tests should pin down the row number and the ID for an attribute lacking `worst`, a drive entry without `serial` after a skipped NVMe entry, and a row without its identifying key. For the text tables they should pin down the exception type and line number for an oversized column, with 4294967295 accepted and 4294967296 refused. `VmResultCheck.cpp` passes the same arguments and receives the same structures for well-formed output. Anything that matches the old error texts literally still has to be checked, though the checker probably only prints them.

@@ -49,6 +49,40 @@
   return std::nullopt;
 }
 
+// Hands each row of a JSON table to `read`, in order. The library's text gives the missing key but
+// not the row, so the exception adds the position, counted from 1, and what the row has under
+// `key`: "row 3 (id 5)".
+template <typename Read>
+void ForEachRow(const json& table, const char* what, const std::string& key, Read read) {
+  std::size_t number = 0;
+  for (const json& row : table) {
+    ++number;
+    try {
+      read(row);
+    } catch (const json::exception& e) {
+      std::string where = "row " + std::to_string(number);
+      if (row.contains(key)) where += " (" + key + " " + row.at(key).dump() + ")";
+      throw std::runtime_error(std::string(what) + " lacks a field in " + where + ": " + e.what());
+    }
+  }
+}
+
+// Names a line for an error message, as in "CSV line 3". `line` must be an element of `lines`.
+std::string LineName(const char* what, const std::vector<std::string>& lines, const std::string& line) {
+  return std::string(what) + " line " + std::to_string(&line - lines.data() + 1);
+}
+
+// Reads the decimal digits of one column of a row. A value too large for T fails here instead of
+// being cut by a cast: a raw value printed as 4294967301 must not pass for 5.
+template <typename T>
+T Column(const std::string& digits, const std::string& where) {
+  std::istringstream in(digits);
+  T value{};
+  // The patterns capture digits only, so a failed read means that the value does not fit.
+  if (!(in >> value)) throw std::runtime_error(where + " holds a number out of range: " + digits);
+  return value;
+}
+
 // The label must start the line, and the spaces after it are skipped. A missing label and a label
 // without text both give an empty string.
 std::string TextField(const std::vector<std::string>& lines, const std::string& label) {
@@ -63,8 +97,8 @@
 
 }  // namespace
 
-// Every field taken from the JSON is required: at() throws when one is missing, and the handler
-// below rethrows that as a std::runtime_error. Only the error logging byte, read from the text,
+// Every field taken from the JSON is required: at() throws when one is missing, and ForEachRow or
+// the handler below rethrows that as a std::runtime_error. Only the error logging byte, read from the text,
 // may stay empty.
 DriveFacts ReadSmartctl(const std::string& jsonText, const std::string& text) {
   const json j = ParseJson(jsonText, "smartctl -j output");
@@ -74,11 +108,11 @@
     facts.serial = j.at("serial_number");
     facts.firmware = j.at("firmware_version");
     // The table's order is kept, because the comparisons go position by position.
-    for (const json& a : j.at("ata_smart_attributes").at("table")) {
+    ForEachRow(j.at("ata_smart_attributes").at("table"), "smartctl -j output", "id", [&facts](const json& a) {
       facts.attributes.push_back({a.at("id"), a.at("value"), a.at("worst"), a.at("thresh"),
                                   Low32(a.at("raw").at("value").get<std::uint64_t>())});
       facts.texts.push_back({a.at("id"), a.at("name"), a.at("raw").at("string")});
-    }
+    });
     const json& data = j.at("ata_smart_data");
     facts.offlineStatus = data.at("offline_data_collection").at("status").at("value");
     facts.offlineSeconds = data.at("offline_data_collection").at("completion_seconds");
@@ -137,8 +171,9 @@
     // The first line after the heading that is not a row ends the table. A row in another form
     // therefore cuts the list short, which shows up as a mismatch with smartctl.
     if (!std::regex_match(line, m, row)) break;
-    facts.attributes.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
-                                static_cast<std::uint32_t>(std::stoul(m[6]))});
+    const std::string where = LineName("ovixsmart report", lines, line);
+    facts.attributes.push_back({Column<int>(m[1], where), Column<int>(m[2], where), Column<int>(m[3], where),
+                                Column<int>(m[4], where), Column<std::uint32_t>(m[6], where)});
   }
   return facts;
 }
@@ -152,15 +187,15 @@
     facts.model = j.at("model");
     facts.serial = j.at("serial");
     facts.firmware = j.at("firmware");
-    for (const json& a : j.at("attributes")) {
+    ForEachRow(j.at("attributes"), "ovixsmart show --json output", "id", [&facts](const json& a) {
       // ID 0 marks an unused slot. smartctl's table has no row for those, so keeping them would
       // shift every later position.
-      if (a.at("id").get<int>() == 0) continue;
+      if (a.at("id").get<int>() == 0) return;
       facts.attributes.push_back({a.at("id"), a.at("value"), a.at("worst"), a.at("threshold"), a.at("raw")});
       // A null name becomes an empty string, but the key itself must be present.
       const json& name = a.at("database_name");
       facts.texts.push_back({a.at("id"), name.is_null() ? std::string() : name.get<std::string>(), a.at("raw_string")});
-    }
+    });
     // A null count leaves the field empty rather than 0, so an unread log is not taken for one
     // without errors.
     if (!j.at("error_count").is_null()) facts.errorCount = j.at("error_count");
@@ -176,13 +211,15 @@
   DriveFacts facts;
   // Value, worst, limit and raw are the last four fields, whatever the quoted name holds.
   const std::regex row(R"(,(\d+),(\d+),(\d+),(\d+)$)");
-  for (const std::string& line : Lines(text)) {
+  const std::vector<std::string> lines = Lines(text);
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
+    const std::string where = LineName("CSV", lines, line);
     std::smatch m;
-    if (!std::regex_search(line, m, row)) throw std::runtime_error("CSV line not understood: " + line);
+    if (!std::regex_search(line, m, row)) throw std::runtime_error(where + " not understood: " + line);
     // The ID stays 0 until CompareAttributes copies in smartctl's by position.
-    facts.attributes.push_back({0, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
-                                static_cast<std::uint32_t>(std::stoul(m[4]))});
+    facts.attributes.push_back({0, Column<int>(m[1], where), Column<int>(m[2], where), Column<int>(m[3], where),
+                                Column<std::uint32_t>(m[4], where)});
   }
   return facts;
 }
@@ -191,16 +228,12 @@
 std::vector<ListedDrive> ReadOvixList(const std::string& jsonText) {
   const json j = ParseJson(jsonText, "ovixsmart list --json output");
   std::vector<ListedDrive> drives;
-  try {
-    for (const json& d : j) {
-      if (!d.at("drive").is_number()) continue;  // NVMe drives have names; CheckNvme reads them
-      // Only os_device may be absent. It then becomes an empty string, which fails Run's check of
-      // the device name instead of throwing here.
-      drives.push_back({d.at("drive"), d.at("model"), d.at("serial"), d.at("firmware"), d.value("os_device", "")});
-    }
-  } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("ovixsmart list --json output lacks a field: ") + e.what());
-  }
+  ForEachRow(j, "ovixsmart list --json output", "drive", [&drives](const json& d) {
+    if (!d.at("drive").is_number()) return;  // NVMe drives have names; CheckNvme reads them
+    // Only os_device may be absent. It then becomes an empty string, which fails Run's check of
+    // the device name instead of throwing here.
+    drives.push_back({d.at("drive"), d.at("model"), d.at("serial"), d.at("firmware"), d.value("os_device", "")});
+  });
   return drives;
 }
 
